At slow time bases the oscilloscope's trigger does not follow what is on the screen. With a trigger position of zero or more, a short pulse that rises and falls inside one column is drawn but never triggers. With a negative position, the recording starts that many frames after the trigger, not that many columns, so at slow time bases the delay almost vanishes. The trigger should react to a level crossing at any frame while it waits, and a negative position should delay by columns of the chosen time base. Time bases of zero and above must behave as they do today.

The recorder works on two scales, frames and columns. Step receives one frame at a time, and Record folds frames into a column until the step accumulator reaches one second's worth of frames. At time bases of 0 and above, ColumnStep returns the full rate, so each frame finishes a column and the two scales coincide. At negative time bases a column covers several frames, and there the trigger logic mixes the scales up in two places.

The first place is WaitTrigger. Its condition is Record(frame) && TriggerFires(trigger, controls), so the short-circuit means that TriggerFires runs only for a frame that finishes a column. Since previous_ is updated inside TriggerFires, the comparison is between the last frames of two successive columns. Whatever the signal does in between reaches Min and Max of the column, but the trigger never sees it. WaitDelayed, by contrast, calls TriggerFires for every frame, so whether a given pulse triggers depends on the sign of the trigger position, which nobody would expect.

Time base -13 shows it clearly. ColumnStep gives 3 there, so a column lasts 14700 frames. Suppose that the level is 20, the slope is plus, the signal rests at 0, and a pulse of 50 lasts for 100 frames in the middle of a column. Today the values compared are 0 and 0, nothing fires, and the recorder keeps waiting although the pulse stands in the column's Max. If every frame is tested, the first frame of the pulse compares 0 with 50 and fires.

The second place is Delay. It executes --count_ == position_ once per frame, so a position of -300 always means 300 frames. A positive position_ is compared with the count_ that Record increments per finished column, so it is a number of columns. At time base -7 the step is 300 and a column lasts 147 frames. A position of -300 should therefore start the recording 44100 frames after the trigger, which is one second, but today it starts after 300 frames, roughly two columns. The control has one range from -900 to 300, and I see no reason for its unit to change at zero.

For the first problem I want to call TriggerFires on every frame in WaitTrigger, after Record. The difficulty is that the trigger may now fall in a column that is still open. Today count_ is set to position_ just after the trigger's column has been counted. If I set the same value in the middle of a column, Record would count that column once more and the trigger would land one column off. So I set count_ to position_ when the frame finished the column, and to position_ - 1 when it did not. Record then brings it to position_ at the end of that column, and the layout on the screen stays as it is.

An alternative would be to remember that the trigger fired and to change state only at the end of the column. That needs another member in TOsciCapture, and so a change to the header, for a fact that count_ can already express. Another would be to test the level against the column's Min and Max, but that loses the order of the values: a column spanning the level does not say whether the signal rose or fell through it, and the slope key needs exactly that. It would also look at recorded channels instead of the trigger value that Step is given.

The boundary positions hold up. With position 0, a trigger inside a column sets count_ to -1, the end of that column makes it 0, and 301 more columns fill the ring. With position 300, it goes to 299 and then to 300, so PostTrigger still needs one more column before count_ equals kColumns. Record only checks that count_ is below kColumns before incrementing, so a start of -1 is harmless.

Testing every frame takes no trigger away while the level and slope stay put. If the last frame of one column is below the level and the last frame of the next is at or above it, some pair of neighbouring frames in between must make that crossing, so the new test fires in the same column at the latest. It can fire earlier, on a crossing that the old comparison missed, and that is the point. The state also moves to PostTrigger before the column ends, which a reader of State() could notice at negative time bases.

For the delay I want the same accumulator that times the columns, but without writing to the ring. I split that arithmetic out of Record into a small function in the unnamed namespace, which takes the accumulator by reference. Record and Delay then both ask it whether the current frame ends a column, and Delay decrements count_ only when the answer is yes. Multiplying position_ by a frame count per column would be the obvious shortcut, but at time base -1 the step is 30000 and a column averages 1.47 frames, so a rounded factor would drift over hundreds of columns.

The accumulator starts at 0 in Start, and WaitDelayed does not touch it, so the delay is measured from the frame after the trigger. I do not reset it when the delay ends. The remainder then carries into the first recorded column, and the recording stays on the same column grid as the delay. At time bases of 0 and above the clock ends a column on every call and leaves no remainder, so a position of -5 still means five frames.

The consequence to accept is that long delays become really long. Position -900 at time base -13 is 13230000 frames, or 300 seconds. That is what three screens of 300 columns last at that setting, and a cancel ends it at once because Step reads the state on every frame. The step is read once in Start, so the delay and the columns after it cannot disagree about the time base; the window code also cancels the capture when the time base control changes.

Once the delay runs on the column clock, AfterDelay and PostTrigger do the same job, namely to fill the ring until count_ is kColumns. AfterDelay ignores the result of Record, but count_ can reach kColumns only when a column finishes, so testing that result first changes nothing, and I can let the two states share one case. The clock subtracts at most one second's worth per frame, so I also want the compiler to check that every slow step lies between 1 and that amount. For the rate I use kSampleRate throughout, because osci_capture.h describes the accumulator and initialises step_ with that name, and its value of 44100 is what ColumnStep is expected to return for time bases 0 to 6.

The crossing comparison itself keeps its meaning: reaching the level counts, and starting on it does not. That matters more when it is evaluated on every frame, because a signal resting on the level must not fire each time. I pull it out as a pure function so that compile-time checks can fix those edges for both slopes. TriggerFires still clamps the level, reads the slope key and updates previous_, which now always holds the value of the preceding frame.

Tests should drive a capture at time base -13 with a pulse shorter than a column and check that it leaves WaitTrigger, and that the pulse's column ends up where a crossing on a column's last frame puts it today. A second test should count the frames between the trigger and AfterDelay at time base -7 with a position of -300 and expect 44100. The same two scenarios at time base 0 should give the present results, and positions 0 and 300 deserve a case each with the trigger inside a column.

@@ -17,12 +17,40 @@
   return steps;
 }();
 
+// The column clock takes off kSampleRate at most once per frame, and a step of 0 would stop it.
+constexpr bool StepsDriveClock() noexcept {
+  for (const int32_t step : kSlowSteps) {
+    if (step < 1 || step > kSampleRate) return false;
+  }
+  return true;
+}
+static_assert(StepsDriveClock());
+
+// The column clock, called once per frame: returns whether the frame is the last of its column.
+// The recording and the delay after the trigger both run on it, so that a trigger position counts
+// columns on either side of the trigger. The remainder stays in the accumulator, which keeps the
+// average length of a column exact.
+constexpr bool ColumnEnds(int32_t& accumulator, int32_t step) noexcept {
+  accumulator += step;
+  if (accumulator < kSampleRate) return false;
+  accumulator -= kSampleRate;
+  return true;
+}
+
+// Whether the signal reaches the level between two successive frames: from below, or with the
+// minus slope from above. A signal that already rests on the level does not cross it.
+constexpr bool Crosses(int32_t previous, int32_t value, int32_t level, bool minus) noexcept {
+  return minus ? previous > level && level >= value : previous < level && level <= value;
+}
+static_assert(Crosses(4, 5, 5, false) && !Crosses(5, 5, 5, false) && !Crosses(5, 6, 5, false));
+static_assert(Crosses(6, 5, 5, true) && !Crosses(5, 5, 5, true) && !Crosses(5, 4, 5, true));
+
 }  // namespace
 
 int32_t ColumnStep(int32_t timeBase) noexcept {
   const int32_t t = std::clamp(timeBase, kMinTimeBase, kMaxTimeBase);
   // Faster time bases record one frame per column and are stretched when drawn.
-  if (t >= 0) return kFramesPerSecond;
+  if (t >= 0) return kSampleRate;
   return kSlowSteps[size_t(-t - 1)];
 }
 
@@ -39,27 +67,31 @@
         Advance(state, WaitTrigger);
       }
       break;
-    case WaitTrigger:
-      if (Record(frame) && TriggerFires(trigger, controls)) {
-        count_ = position_;
+    case WaitTrigger: {
+      // Every frame is tested, not only the last one of a column: at slow time bases a short
+      // pulse begins and ends inside a single column.
+      const bool finished = Record(frame);
+      if (TriggerFires(trigger, controls)) {
+        // count_ is to stand at position_ when the trigger's column is finished. If that column
+        // is still open, Record has yet to count it.
+        count_ = finished ? position_ : position_ - 1;
         Advance(state, PostTrigger);
       }
       break;
+    }
     case PostTrigger:
+    case AfterDelay:
       if (Record(frame) && count_ == kColumns) Advance(state, Complete);
       break;
     case WaitDelayed:
       if (TriggerFires(trigger, controls)) Advance(state, Delay);
       break;
     case Delay:
-      if (--count_ == position_) {
+      // Columns pass as they do in a recording, but nothing is written to the ring.
+      if (ColumnEnds(accumulator_, step_) && --count_ == position_) {
         count_ = 0;
         Advance(state, AfterDelay);
       }
-      break;
-    case AfterDelay:
-      Record(frame);
-      if (count_ == kColumns) Advance(state, Complete);
       break;
     default:  // idle or complete: the window thread's turn
       break;
@@ -74,7 +106,8 @@
   step_ = ColumnStep(controls.TimeBase);
   accumulator_ = 0;
   open_ = false;
-  // A position beyond the ring would never let the pre-trigger phase end.
+  // The columns to show up to the trigger or, if negative, the columns to let pass after it; both
+  // are timed by step_. A position beyond the ring would never let the pre-trigger phase end.
   position_ = std::clamp(controls.Position.Get(), kMinTriggerPos, kMaxTriggerPos);
   Advance(state, position_ >= 0 ? PreTrigger : WaitDelayed);
 }
@@ -90,21 +123,19 @@
       c = {v, v, v};
     }
   }
-  open_ = true;
-  accumulator_ += step_;
-  if (accumulator_ < kFramesPerSecond) return false;
-  accumulator_ -= kFramesPerSecond;
+  // The column stays open for the next frame until the clock ends it.
+  open_ = !ColumnEnds(accumulator_, step_);
+  if (open_) return false;
   index_ = index_ + 1 == kColumns ? 0 : index_ + 1;
   if (count_ < kColumns) ++count_;
-  open_ = false;
   return true;
 }
 
 bool TOsciCapture::TriggerFires(int32_t value, const TTriggerControls& controls) noexcept {
   const int32_t level = std::clamp(controls.Level.Get(), -kMaxLevel, kMaxLevel);
   const bool minus = controls.Slope.Get() >= 1;
-  const bool fires =
-      minus ? previous_ > level && level >= value : previous_ < level && level <= value;
+  // Both waiting states call this for every frame, so previous_ is the value one frame ago.
+  const bool fires = Crosses(previous_, value, level, minus);
   previous_ = value;
   return fires;
 }
